The array kernel checks put inaccessible memory only after the matrix and the input points. A kernel that reads just before either of them goes unnoticed. So does one that reads past the end of its output and writes the same values back, because comparing the surrounding floats cannot show it. On Linux, these checks should also crash on any access just before or just after the matrix, the input and the output, both for separate arrays and in place. Callers may pass arrays that touch unmapped memory, so such an access would crash their program.

The present Room maps two blocks of room bytes and makes the second one inaccessible. Anything copied against that guard faults as soon as something reads past its end. The other side has no such protection: start is the first byte that mmap returned, and whatever lies below it is left to chance. More importantly, copies always go to the far end, so the bytes in front of them belong to the same writable block.

Take one KXP3 of 12 bytes. Today copy_at_end puts it at start + 0x200000 - 12, which is start + 0x1ffff4. A kernel that loads four floats beginning one float too early reads from start + 0x1ffff0. That address is ordinary readable memory, so nothing faults. If the kernel then shuffles the extra lane away, its results are right and the mistake stays hidden.

The second gap concerns the output. check_arrays declares two rooms, one for the matrix and one for the input points, and copy_at_end returns a const void pointer, so no kernel can write through it. The output therefore has to live elsewhere. The comment above check_arrays says what protects it: floats around the arrays that must stay. Comparing those floats finds a stray write that changes a value, but not an access that leaves the value as it was.

That case is realistic for vector code. Suppose the last point of a KXP3 array is stored with a 16-byte store, after the fourth float has been loaded from the output and blended back in. The surrounding floats keep their bits, so the comparison passes. For a host whose array ends at the end of a mapping, the same kernel crashes. If another thread owns the next float, the write-back can also undo that thread's store.

The public contract says that an address must be valid for the whole record or the whole array, and it promises nothing about the bytes around it. It also allows the output to be the input for the array forms. So a correct kernel has to survive inaccessible memory on either side of all three operands, including when it works in place. The new calls demand no more than that, which is why I expect the existing kernels to pass them.

I make Room map three blocks with PROT_NONE and open only the middle one with mprotect. start then points at the middle block, start - 1 faults, and start + room still faults as before. The destructor has to unmap from start - room over all three blocks, or the leading guard would leak. Reserving everything as inaccessible first needs a single mprotect call, whereas starting from writable pages would need two.

One placement cannot test both sides of a small array, because a copy of 12 bytes touches only one end of a block of 0x200000 bytes. I could size the block to the data, but guards work in whole pages, so most counts would still leave a gap on one side. Instead, copy_to takes an Edge and puts the bytes against the chosen guard, and check_arrays goes through both edges.

For the single KXP3, Edge::start now puts the 12 bytes at start itself, and the load that begins one float early touches start - 4, inside the leading guard, and faults. For five KXP3 outputs, 60 bytes, Edge::end puts them at start + 0x1fffc4. The last point begins 48 bytes later, so a 16-byte store there runs 4 bytes into the trailing guard and faults, whatever value it would have written.

copy_at_end keeps its name and its result: it forwards to copy_to with Edge::end, so the same size gives the same offset from start. I prefer that to changing its callers. Where mmap is missing, copy_at_end hands back the caller's own pointer, so the data keeps whatever alignment the caller gave it. Sending that call through a private buffer would lose this, and I don't want to weaken a check on those platforms.

The new calls still need writable memory on platforms without guards. There, Room owns a vector of char, and copy_to copies into it and ignores the edge. It resizes to one byte more than needed, so the pointer stays usable when the size is 0. The calls on such a platform then only confirm results. They come after the existing comparisons, so a kernel that visibly overruns its output has already stopped the test at a REQUIRE.

The output room needs defined contents before the call. I copy the input into it rather than leave what an earlier run wrote, so that old results cannot be mistaken for new ones. After the call with separate arrays, the input room still holds the input, because the kernel takes it as const. That same memory then serves the call in place. If a kernel did write to its input, the result in place would most likely come out wrong.

The sizes still fit. check_arrays drops the largest entry of array_counts, which leaves 0x1000b as the largest count. At 16 bytes for a KXP4 that makes 1,048,752 bytes, about half of the 2,097,152 in one block. The REQUIRE on the size remains in copy_to, so a larger count added later fails cleanly instead of writing into the guard. With a count of 0, Edge::end gives the guard address itself, so any access there still faults, by a write as well as by a read.

Results are compared with the points that the plain formula has already produced, cut out of wanted without their surroundings, so the index in a failure message counts from the first point. The message also says which edge was in use and whether the call was in place. An illegal access doesn't reach that message: it ends the process with a signal, as an over-read of the input already does today.

I leave the comparison of raised flags where it is and don't repeat it for these calls. Their purpose is where a kernel reaches and whether its results still hold, and the flags are already compared for the same inputs just before. The cost is four more kernel calls for each combination of kind, count and start, along with the copies. That seems acceptable, since the largest count is left out precisely because the single calls are slow.

@@ -62,53 +62,80 @@
     return "";
 }
 
+/** The floats at an address, as difference takes them. */
+std::vector<float> floats_at(const void *from, std::size_t count)
+{
+    const auto *const first = static_cast<const float *>(from);
+    return std::vector<float>(first, first + count);
+}
+
+/** The end of a room that a copy lies against. */
+enum class Edge { start, end };
+
 #if defined(__linux__)
-/** Room that ends where memory does: to read on is to crash, whatever is read with. */
+/** Room with no memory on either side: to read or write beyond it is to crash, whatever does it. */
 class Room
 {
 public:
-    // Maps two blocks of room bytes and makes the second inaccessible, so start + room is the
-    // first address that faults; if either step fails, the test stops.
+    // Maps three blocks of room bytes and opens only the middle one, so start - 1 and start + room
+    // are the nearest addresses that fault; if either step fails, the test stops.
     Room()
     {
         void *const pages =
-            mmap(nullptr, 2 * room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         REQUIRE(pages != MAP_FAILED);
-        start = static_cast<char *>(pages);
-        REQUIRE(mprotect(start + room, room, PROT_NONE) == 0);
+        start = static_cast<char *>(pages) + room;
+        REQUIRE(mprotect(start, room, PROT_READ | PROT_WRITE) == 0);
     }
     ~Room()
     {
-        // Unmaps both blocks, the guard included, in one call.
-        munmap(start, 2 * room);
+        // Unmaps all three blocks, both guards included, in one call.
+        munmap(start - room, 3 * room);
     }
     // A copy would share start and unmap the same pages twice.
     Room(const Room &) = delete;
     Room &operator=(const Room &) = delete;
 
-    // Puts the bytes right before the guard and returns where they begin: for 12 bytes, start +
-    // 0x200000 - 12, so reading a 13th byte faults. A size of 0 gives the guard address itself,
-    // which must not be read; a size above room fails the REQUIRE.
+    // Puts the bytes right before the guard at the end and returns where they begin: for 12 bytes,
+    // start + 0x200000 - 12, so reading a 13th byte faults. A size of 0 gives the guard address
+    // itself, which must not be read.
     const void *copy_at_end(const void *from, std::size_t size)
     {
+        return copy_to(Edge::end, from, size);
+    }
+
+    // Puts the bytes against the guard at either edge, where a kernel may write them too. At
+    // Edge::start they begin at start, so touching the byte before them faults. A size above room
+    // fails the REQUIRE.
+    void *copy_to(Edge edge, const void *from, std::size_t size)
+    {
         REQUIRE(size <= room);
-        return size == 0 ? start + room : std::memcpy(start + room - size, from, size);
+        char *const to = edge == Edge::start ? start : start + room - size;
+        return size == 0 ? to : std::memcpy(to, from, size);
     }
 
 private:
-    // Each copy_at_end call must fit in these 0x200000 bytes, which bounds count * sizeof(Point)
-    // in check_arrays.
+    // Each copy must fit in these 0x200000 bytes, which bounds count * sizeof(Point) in
+    // check_arrays.
     static constexpr std::size_t room = 0x200000;
     char *start;
 };
 #else
-// Without mmap there is no guard: copy_at_end hands back the caller's memory unchanged, so reads
-// past the end go undetected.
+// Without mmap there is no guard: copy_at_end hands back the caller's memory unchanged, and copy_to
+// copies into ordinary memory whatever the edge, so accesses outside go undetected.
 struct Room {
     const void *copy_at_end(const void *from, std::size_t)
     {
         return from;
     }
+
+    void *copy_to(Edge, const void *from, std::size_t size)
+    {
+        bytes.resize(size + 1); // one more, so that a size of 0 has an address too
+        return size == 0 ? bytes.data() : std::memcpy(bytes.data(), from, size);
+    }
+
+    std::vector<char> bytes;
 };
 #endif
 
@@ -159,7 +186,8 @@
     return product;
 }
 
-/** Any count, any start, in place and not, with floats around the arrays that must stay. */
+/** Any count, any start, in place and not, with floats around the arrays that must stay, and then
+ * with no memory right before them or right after them. */
 template <std::size_t Columns, typename Matrix, typename Point>
 void check_arrays(const char *label,
                   void (*kernel)(const Matrix *, std::uint32_t, const Point *, Point *))
@@ -174,9 +202,9 @@
     // nothing.
     constexpr std::size_t read_of_matrix = ((floats - 1) * matrix_columns + Columns) * 4;
     Inputs inputs(label);
-    // The matrix and the input points each get their own guarded room, so an over-read of either
-    // one faults.
-    Room matrix_room, room;
+    // The matrix, the input points and the output each get their own guarded room, so an access
+    // outside any of them faults.
+    Room matrix_room, room, out_room;
     std::vector<std::uint32_t> counts = array_counts();
     counts.pop_back(); // the single calls here are slow
     for (const Kind kind : kinds) {
@@ -238,6 +266,32 @@
                 // 0 with fast FE_INVALID fails, while raising fewer flags than the formula passes.
                 REQUIRE_MESSAGE((fast & ~plain) == 0, call, ": raises ", fast,
                                 ", the form for one point ", plain);
+                // Once more with the matrix, the input and the output all against a guard, first
+                // the one before them, then the one after them. This finds what the floats around
+                // the arrays can't show: reads, and writes that put back the value they found.
+                const std::size_t bytes = count * sizeof(Point);
+                const std::vector<float> wanted_points = floats_at(points(wanted), count * floats);
+                for (const Edge edge : {Edge::start, Edge::end}) {
+                    const auto *edge_matrix = static_cast<const Matrix *>(
+                        matrix_room.copy_to(edge, &m, read_of_matrix));
+                    auto *edge_in = static_cast<Point *>(room.copy_to(edge, points(in), bytes));
+                    // The output begins as the input, so that no result of an earlier run can pass
+                    // for one of this run.
+                    auto *edge_out =
+                        static_cast<Point *>(out_room.copy_to(edge, points(in), bytes));
+                    kernel(edge_matrix, count, edge_in, edge_out);
+                    // The call before only reads edge_in, so it still holds the input here.
+                    kernel(edge_matrix, count, edge_in, edge_in);
+                    const std::string where =
+                        edge == Edge::start ? ", after a guard" : ", before a guard";
+                    const std::string edge_fault =
+                        difference(wanted_points, floats_at(edge_out, count * floats));
+                    const std::string edge_fault_in_place =
+                        difference(wanted_points, floats_at(edge_in, count * floats));
+                    REQUIRE_MESSAGE(edge_fault.empty(), call, where, edge_fault);
+                    REQUIRE_MESSAGE(edge_fault_in_place.empty(), call, where, ", in place",
+                                    edge_fault_in_place);
+                }
             }
         }
     }
